The storage page can list the same label twice. When the stored originals include two file kinds that the page does not recognise, the 원본 파일 card shows two 기타 파일 rows with separate counts, which looks like a mistake. Files with the same label should share one row with their total. A record kind that has records but no fixed place in the display order should also get a row, after the ordered ones, labelled 기타 기록 if it has no label of its own. Each kind's icon and label should be described together, so they cannot drift apart.

The problem starts in the loop that builds the rows for the original files. It walks `stats.originalsByKind` and makes one `_StorageRow` per key, taking the icon from `_originalIcon` and the label from `_originalLabel`. Both functions recognise four keys, `image`, `pdf`, `hwp` and `text`, and answer anything else with the paper clip and "기타 파일". The mapping from key to label is therefore many-to-one, while the loop assumes that it is one-to-one.

Take a map with `pdf` at 4, `photo` at 2 and `zip` at 1. Today the card gets a row "PDF" with "4개", then "기타 파일" with "2개", then "기타 파일" again with "1개". The last two rows have the same icon and the same label, so a teacher has no way to tell what separates them. With the new lines the card holds "PDF" with "4개" and a single "기타 파일" with "3개".

The records card has a quieter form of the same weakness. Its loop runs over `kKindOrder` and looks each kind up in `stats.recordsByKind`, so a kind that is absent from the array is skipped whatever its count is. The comment above the array says as much. The array names the same eight kinds that the label switch handles, so nothing is missing at present. But a ninth kind would be left out of the card silently, and the rows would probably no longer add up to the number in the section heading.

Both weaknesses come from spreading the description of a kind over several places. A record kind needs a case in the label switch, another in the icon switch and an entry in the order array. A file kind needs a branch in `_originalLabel` and a matching one in `_originalIcon`, and the comment there has to remind the reader to keep the two in step. I want one description per kind, and the list of what a card shows settled before any widget is made.

For the description I introduce a small struct, `StorageKindFace`, with an icon and a label. `storageRecordKindFace` returns it from one switch, which replaces the two switches. I considered a lookup table for record kinds, but the existing switch has no default precisely so that the compiler can point out a new enumerator, and a table would give that up. The order array stays separate, because the display order is a choice of its own and differs from the order of the switch cases.

File kinds are plain strings, so the compiler cannot help there and a table is the natural form. `storageOriginalKindFace` holds the four known keys with their faces and falls back to the paper clip and "기타 파일". `_originalLabel` and `_originalIcon` keep their names and signatures and return the matching half of that face. The comparison is still an exact string match, so `pdf` gives "PDF" and `PDF` still counts as unknown.

The merging belongs where the list is put together, not in the loader's statistics. `StorageStats` reports the kinds as they are stored, and it is right that it keeps `photo` and `zip` apart; only their presentation coincides. So `originalEntries` turns the map into a list of `StorageEntry` values, each a face with a count. For every key it looks for an entry that already has the same label and adds to its count, or appends a new entry when there is none.

I compare labels and do not single out the unknown kinds. The label is what the reader of the page sees, so equal labels are exactly the condition under which two rows become indistinguishable. It also means that if two known keys are ever given the same label, they share a row without further code. The cost is a linear search per key, which does not matter for a handful of kinds.

The position of the merged row needs a decision. The map is iterated in key order, and the shared row stands where the first of its keys occurs. I could push "기타 파일" to the end instead, but that would move the row even for an account with a single unknown kind that sorts before `image`, for which nothing is wrong today. Keeping the first position leaves the order of such a card as it is.

Zero counts differ between the two cards, and I keep that difference. The records loop drops a kind whose count is zero or less, and `recordEntries` applies the same test, to the ordered kinds and to the remaining ones alike. The originals loop has no such test, so a key with a count of zero produces a row with "0개" now and still does afterwards. Whether the query ever reports such a key still has to be checked, but this change has no reason to decide the matter.

For the record kinds outside the order, `recordEntries` makes a second pass over the map and adds each kind that `kKindOrder` does not contain. Those rows follow the ordered ones, in the map's own order. If such a kind also lacks a case in the switch, the fallback after it now supplies "기타 기록" in place of an empty string, because an empty label would put a bare number into the card. With the eight present kinds neither path is taken, so the records card looks as it does today.

Once both cards start from entries, the last step is the same for each, and `storageEntryRows` does it: one `_StorageRow` per entry, with the unit text appended to the count. It also holds the rule that a card never stays empty. Without entries, it makes the single row without an icon and without a value. The two sentences, "아직 남긴 기록이 없어요." and "첨부된 원본 파일이 없어요.", are passed in, as are the units "건" and "개". `_content` then only hands each list to `_card` and sets the object name.

Everything new lives in the unnamed namespace, so no declaration that others depend on changes. The settings page constructs the page from a coordinator or an empty loader, and neither way is affected. The existing tests on the helpers expect "기타 파일" for `photo` and the paper clip for `zip`, and the fallback face gives both.

A test should load the page with `pdf` at 4, `photo` at 2 and `zip` at 1, and check that the originals card has exactly two rows, with the values "4개" and "3개" in that order. A second case with `zip` alone at 1 should give one "기타 파일" row with "1개", so that merging does not disturb the ordinary situation. For the records, a map with `document` at 1 and `counselStudent` at 2 should list "학생 상담" before "서류", which pins the fixed order. An empty map for each card should still give its one sentence without a value label.

@@ -4,7 +4,7 @@
  * load; the loader's statistics are then turned into a freshly built scroll area that becomes the
  * stack's current page. Loads carry a generation number, so a result overtaken by a newer load is
  * dropped. The free functions turn counts, sizes and kinds into texts and icons without touching
- * the page.
+ * the page. What a card lists is settled as plain entries first, and its rows are made from those.
  */
 #include "desktop/settings/DesktopStorageStatusPage.h"
 
@@ -27,7 +27,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace norvash {
 
@@ -54,48 +56,116 @@
     return fixed(value, value < 10 ? 1 : 0) + QLatin1Char(' ') + QLatin1String(unit);
 }
 
-// The order in which _content lists the kinds. A kind missing from this array gets no row there.
+// How a kind of record or file is shown.
+struct StorageKindFace {
+    SettingsGlyphKind icon;
+    QString label;
+};
+
+// The order in which the records card lists the kinds. A kind missing from this array comes after
+// these.
 const RecordKind kKindOrder[] = {RecordKind::counselStudent, RecordKind::counselParent, RecordKind::counselUnknown,
                                  RecordKind::parentCall,     RecordKind::parentChat,    RecordKind::observation,
                                  RecordKind::voiceMemo,      RecordKind::document};
 
 // The switch has no default, so a compiler that checks enum switches can point out a new kind. The
 // return after it covers a value outside the enum.
-QString storageRecordKindLabel(RecordKind kind)
+StorageKindFace storageRecordKindFace(RecordKind kind)
 {
     switch (kind) {
-    case RecordKind::observation: return QStringLiteral("관찰");
-    case RecordKind::voiceMemo: return QStringLiteral("말 메모");
-    case RecordKind::counselStudent: return QStringLiteral("학생 상담");
-    case RecordKind::counselParent: return QStringLiteral("학부모 상담");
-    case RecordKind::counselUnknown: return QStringLiteral("상담(종류 미정)");
-    case RecordKind::parentCall: return QStringLiteral("통화");
-    case RecordKind::parentChat: return QStringLiteral("대화");
-    case RecordKind::document: return QStringLiteral("서류");
-    }
-    return QString();
-}
-
-SettingsGlyphKind storageRecordKindIcon(RecordKind kind)
-{
-    switch (kind) {
-    case RecordKind::observation: return SettingsGlyphKind::notePen;
-    case RecordKind::voiceMemo: return SettingsGlyphKind::microphone;
+    case RecordKind::observation: return {SettingsGlyphKind::notePen, QStringLiteral("관찰")};
+    case RecordKind::voiceMemo: return {SettingsGlyphKind::microphone, QStringLiteral("말 메모")};
     // The three counselling kinds share one icon and are told apart by their labels.
-    case RecordKind::counselStudent:
-    case RecordKind::counselParent:
-    case RecordKind::counselUnknown: return SettingsGlyphKind::speakingPerson;
-    case RecordKind::parentCall: return SettingsGlyphKind::telephone;
-    case RecordKind::parentChat: return SettingsGlyphKind::chatBubble;
-    case RecordKind::document: return SettingsGlyphKind::document;
-    }
-    return SettingsGlyphKind::document;
+    case RecordKind::counselStudent: return {SettingsGlyphKind::speakingPerson, QStringLiteral("학생 상담")};
+    case RecordKind::counselParent: return {SettingsGlyphKind::speakingPerson, QStringLiteral("학부모 상담")};
+    case RecordKind::counselUnknown: return {SettingsGlyphKind::speakingPerson, QStringLiteral("상담(종류 미정)")};
+    case RecordKind::parentCall: return {SettingsGlyphKind::telephone, QStringLiteral("통화")};
+    case RecordKind::parentChat: return {SettingsGlyphKind::chatBubble, QStringLiteral("대화")};
+    case RecordKind::document: return {SettingsGlyphKind::document, QStringLiteral("서류")};
+    }
+    return {SettingsGlyphKind::document, QStringLiteral("기타 기록")};
+}
+
+// The file kinds are plain texts, so they stand in a table. All unknown kinds share the last face.
+StorageKindFace storageOriginalKindFace(const QString &kind)
+{
+    struct KnownKind {
+        QString kind;
+        StorageKindFace face;
+    };
+    static const KnownKind knownKinds[] = {
+        {QStringLiteral("image"), {SettingsGlyphKind::picture, QStringLiteral("사진")}},
+        {QStringLiteral("pdf"), {SettingsGlyphKind::pdfDocument, QStringLiteral("PDF")}},
+        {QStringLiteral("hwp"), {SettingsGlyphKind::document, QStringLiteral("한글 파일")}},
+        {QStringLiteral("text"), {SettingsGlyphKind::textSnippet, QStringLiteral("대화 txt")}},
+    };
+    for (const KnownKind &known : knownKinds) {
+        if (known.kind == kind)
+            return known.face;
+    }
+    return {SettingsGlyphKind::paperClip, QStringLiteral("기타 파일")};
 }
 
 KoreanWordText *storageText(const QString &value, TextRole role, QWidget *parent)
 {
     auto *label = new KoreanWordText(value, role, parent);
     return label;
+}
+
+// One line of a card before it becomes a widget.
+struct StorageEntry {
+    StorageKindFace face;
+    qint64 count;
+};
+
+QList<StorageEntry> recordEntries(const std::map<RecordKind, qint64> &counts)
+{
+    QList<StorageEntry> entries;
+    // A kind with a count of zero gets no entry.
+    const auto add = [&entries](RecordKind kind, qint64 count) {
+        if (count > 0)
+            entries.append(StorageEntry{storageRecordKindFace(kind), count});
+    };
+    for (RecordKind kind : kKindOrder) {
+        const auto found = counts.find(kind);
+        if (found != counts.end())
+            add(kind, found->second);
+    }
+    // Kinds without a fixed place follow, so none with records is left out.
+    for (const auto &[kind, count] : counts) {
+        if (std::find(std::begin(kKindOrder), std::end(kKindOrder), kind) == std::end(kKindOrder))
+            add(kind, count);
+    }
+    return entries;
+}
+
+// Kinds with the same label share one entry: "photo" with 2 and "zip" with 1 give "기타 파일" with
+// 3. QMap keeps its keys in code-unit order, and a shared entry stands where its first key does.
+QList<StorageEntry> originalEntries(const QMap<QString, qint64> &counts)
+{
+    QList<StorageEntry> entries;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const StorageKindFace face = storageOriginalKindFace(it.key());
+        const auto same = std::find_if(entries.begin(), entries.end(), [&face](const StorageEntry &entry) {
+            return entry.face.label == face.label;
+        });
+        if (same == entries.end())
+            entries.append(StorageEntry{face, it.value()});
+        else
+            same->count += it.value();
+    }
+    return entries;
+}
+
+// Gives at least one row, so an empty list shows a sentence and not an empty box.
+QList<QWidget *> storageEntryRows(const QList<StorageEntry> &entries, const QString &unit, const QString &emptyText)
+{
+    QList<QWidget *> rows;
+    for (const StorageEntry &entry : entries)
+        rows.append(new _StorageRow(entry.face.icon, entry.face.label, QString::number(entry.count) + unit));
+    if (rows.isEmpty())
+        rows.append(new _StorageRow(std::nullopt, emptyText, QString()));
+    return rows;
 }
 
 // The white, bordered box around the upload status.
@@ -172,30 +242,13 @@
 // 파일".
 QString _originalLabel(const QString &kind)
 {
-    if (kind == QStringLiteral("image"))
-        return QStringLiteral("사진");
-    if (kind == QStringLiteral("pdf"))
-        return QStringLiteral("PDF");
-    if (kind == QStringLiteral("hwp"))
-        return QStringLiteral("한글 파일");
-    if (kind == QStringLiteral("text"))
-        return QStringLiteral("대화 txt");
-    return QStringLiteral("기타 파일");
-}
-
-// Tests the same keys as _originalLabel, so a kind added to one belongs in the other as well.
-// Unknown kinds get the paper clip.
+    return storageOriginalKindFace(kind).label;
+}
+
+// Reads the same table as _originalLabel. Unknown kinds get the paper clip.
 SettingsGlyphKind _originalIcon(const QString &kind)
 {
-    if (kind == QStringLiteral("image"))
-        return SettingsGlyphKind::picture;
-    if (kind == QStringLiteral("pdf"))
-        return SettingsGlyphKind::pdfDocument;
-    if (kind == QStringLiteral("hwp"))
-        return SettingsGlyphKind::document;
-    if (kind == QStringLiteral("text"))
-        return SettingsGlyphKind::textSnippet;
-    return SettingsGlyphKind::paperClip;
+    return storageOriginalKindFace(kind).icon;
 }
 
 // --- _StorageRow ---------------------------------------------------------------------
@@ -388,19 +441,8 @@
 
     column->addSpacing(24);
     column->addWidget(_sectionTitle(QStringLiteral("기록"), QString::number(stats.recordCount()) + QStringLiteral("건")));
-    QList<QWidget *> recordRows;
-    for (RecordKind kind : kKindOrder) {
-        const auto found = stats.recordsByKind.find(kind);
-        // A kind that is absent or has a count of zero gets no row.
-        if (found == stats.recordsByKind.end() || found->second <= 0)
-            continue;
-        recordRows.append(new _StorageRow(storageRecordKindIcon(kind), storageRecordKindLabel(kind),
-                                          QString::number(found->second) + QStringLiteral("건")));
-    }
-    // A card is given at least one row, so an empty list shows a sentence and not an empty box.
-    if (recordRows.isEmpty())
-        recordRows.append(new _StorageRow(std::nullopt, QStringLiteral("아직 남긴 기록이 없어요."), QString()));
-    QWidget *records = _card(recordRows);
+    QWidget *records = _card(storageEntryRows(recordEntries(stats.recordsByKind), QStringLiteral("건"),
+                                              QStringLiteral("아직 남긴 기록이 없어요.")));
     records->setObjectName(QStringLiteral("desktop-storage-records"));
     column->addWidget(records);
     // A share of the records above and not an addition to them, so it stands below the card and is
@@ -422,15 +464,8 @@
                                              _formatBytes(stats.originalBytes)
                                        : QStringLiteral("0개");
     column->addWidget(_sectionTitle(QStringLiteral("원본 파일"), originalsValue));
-    QList<QWidget *> fileRows;
-    // QMap keeps its keys in code-unit order.
-    for (auto it = stats.originalsByKind.cbegin(); it != stats.originalsByKind.cend(); ++it)
-        fileRows.append(
-            new _StorageRow(_originalIcon(it.key()), _originalLabel(it.key()), QString::number(it.value()) + QStringLiteral("개")));
-    // The same placeholder rule as for the records.
-    if (fileRows.isEmpty())
-        fileRows.append(new _StorageRow(std::nullopt, QStringLiteral("첨부된 원본 파일이 없어요."), QString()));
-    QWidget *files = _card(fileRows);
+    QWidget *files = _card(storageEntryRows(originalEntries(stats.originalsByKind), QStringLiteral("개"),
+                                            QStringLiteral("첨부된 원본 파일이 없어요.")));
     files->setObjectName(QStringLiteral("desktop-storage-originals"));
     column->addWidget(files);
     // Takes up spare height, so the sections stay together at the top.
